The motion file and the motion index each carry a revision number. A model uses it to decide when its per-bone copy of tracks or layers has to be read again. The tests here check parsed values but say nothing about that number, so a reader that kept an old revision would pass while models went on playing stale data. Please cover it for both formats: a fresh number after a motion or an entry line is read, even when the text is unchanged, and 0 where nothing has been read, including after a failed index load.

Both formats publish a `revision`. In `mkm` it is taken anew at every motion read, and in `MotionIndex` at every entry line read. A model keeps a per-bone copy of the tracks and layers and compares revisions to know when to refresh it. The number is therefore part of what the readers promise, just as the parsed keys and entries are.

The index checks look elsewhere. The damaged-line loop compares `entries.at("arm")`, `line_count` and the result of `layer_of`, and the load test compares `loaded` and `layer_of`. If the reader stopped updating `revision`, all of these would still hold, because the map itself would be right. The fault would only show up in a running model, as a bone that keeps following its old layer.

Take an index text with `arm 1` parsed twice into one `mix`. Checks on the layer give 1 after both parses, whether or not the revision moved. With the new test, each parse has to put an unused number into `seen`. If the second parse left the revision where it was, `insert` would report false and the step named "the same text again" would fail.

I collect the numbers in a `std::set` that starts with 0, instead of testing that each is larger than the last. The contract for `next_model_data_revision` is that a number has never been given out before and that numbering starts from 1; it does not promise an order. Asserting growth would turn a likely implementation detail into a requirement. Starting the set with 0 also rejects a reader that never takes a number, since 0 is the value an untouched object has. This needs the standard `<set>` header.

For motions, one `mkm` reads `walk` with `endframe` 1 twice and then with `endframe` 2. The repeat matters because a reader that tried to be clever and skipped identical data would break the promise of a new number at every motion read. The final `endframe` of 2 confirms that the last text really replaced the earlier one, so the test is not just watching a counter. A separate `mkm` parsed from the same text must get its own number as well, otherwise switching a model from one motion file to another could go unnoticed. A direct call to `next_model_data_revision` closes the test, because the model parsers share that source.

The index test has five steps in one `mix`: a first text, the same text again, a changed layer, a lone name, and a repeated name inside one text. Each step also states the layer that `arm` follows out of two, so the revision is tied to usable data. The lone name gives layer 0, the same as the step before it, and must still take a new number. In the last step `arm 0` is followed by `arm 1`, and the expected layer is 1 because a repeated name keeps its last value.

The opposite edge is a text that holds nothing to read. A motion file with only its header line leaves `revision` at 0. For the index I use a `MotionIndex` block whose only content is a nested `sub` block. The inner `arm 1` is skipped, so `line_count` is 0 and `revision` should be 0 too, although `loaded` becomes 1. That separates "a text was parsed" from "an entry line was read", which are easily confused.

Damaged lines belong here too. A value such as `-1` or `99999999999` is reported with one line, yet the entry is stored and the line counts, so the layer data has been touched. Every row of the damaged-line table counts at least one entry line, so one non-zero check in that loop covers them all. Since each row starts with its own `mix`, comparing with 0 is enough there and no set is needed.

Loading from the archive registry needs two checks in the existing load test. `load_mix` leaves the mix untouched when the file cannot be read, so the revision must still be 0 after the attempt on `none.mix`. After `a.mix` loads, it must be non-zero. The same object is used for both calls, which is exactly the situation where a model waits for an index that arrives on a later try.

I avoid pinning concrete numbers, because other tests in the same process may draw from the shared source first and the values would then depend on test order. I also leave out how many numbers a single text uses up: that cannot be observed without assuming consecutive values. All the expectations follow from the documented behaviour of the two readers, so no reader should need to change for them to pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using data_test::console_of;
 using data_test::line_count;
@@ -121,6 +122,26 @@
     }
 }
 
+// A model looks its tracks up again only when the revision differs from the one it noted, so a
+// number must not come back, not even for the same text.
+TEST(Mkm, EveryMotionReadTakesANewRevision) {
+    mkm m;
+    EXPECT_EQ(m.revision, 0u);
+    parse_text(m, "motions\n");
+    EXPECT_EQ(m.revision, 0u);  // no motion was read
+    const std::string walk = motion("walk", "\tendframe = 1\n");
+    std::set<uint64_t> seen = {0u};
+    for (const std::string& body : {walk, walk, motion("walk", "\tendframe = 2\n")}) {
+        parse_text(m, "motions\n" + body);
+        EXPECT_TRUE(seen.insert(m.revision).second) << m.revision;
+    }
+    ASSERT_NE(m.find("walk"), nullptr);
+    EXPECT_EQ(m.find("walk")->endframe, 2u);
+    // Another motion file of the same text has a number of its own, and so has the next caller.
+    EXPECT_TRUE(seen.insert(parsed(walk).revision).second);
+    EXPECT_TRUE(seen.insert(next_model_data_revision()).second);
+}
+
 TEST(Mkm, HostileFilesAreRefusedWithOneLine) {
     struct Hostile {
         const char* name;
@@ -180,6 +201,41 @@
     EXPECT_EQ(m.layer_of("absent", 2), 0);
 }
 
+// The same promise for the index: each step is read into one mix and must leave a number not seen
+// before, also where the layer of "arm" stays what it was.
+TEST(Mix, EveryEntryLineReadTakesANewRevision) {
+    struct Step {
+        const char* name;
+        const char* block;
+        int32_t layer;          // what "arm" follows afterwards, of two layers
+    };
+    const Step steps[] = {
+        {"a first text", "MotionIndex {\n arm 1\n}\n", 1},
+        {"the same text again", "MotionIndex {\n arm 1\n}\n", 1},
+        {"a changed layer", "MotionIndex {\n arm 0\n}\n", 0},
+        {"a lone name", "MotionIndex {\n arm\n}\n", 0},
+        {"a name repeated in one text", "MotionIndex {\n arm 0\n arm 1\n}\n", 1},
+    };
+    mix m;
+    std::set<uint64_t> seen = {0u};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Text_lines lines;
+        ASSERT_TRUE(lines.assign_text(std::string("index\n") + s.block, "test"));
+        mix_parse_lines(lines, m);
+        EXPECT_TRUE(seen.insert(m.index.revision).second) << m.index.revision;
+        EXPECT_EQ(m.layer_of("arm", 2), s.layer);
+    }
+    // The only line with a layer lies in a skipped block, so no entry line is read here.
+    mix bare;
+    Text_lines lines;
+    ASSERT_TRUE(lines.assign_text("index\nMotionIndex {\n sub {\n arm 1\n }\n}\n", "test"));
+    mix_parse_lines(lines, bare);
+    EXPECT_EQ(bare.loaded, 1);
+    EXPECT_EQ(bare.index.line_count, 0);
+    EXPECT_EQ(bare.index.revision, 0u);
+}
+
 // Damaged index lines: what "arm" follows, how many entry lines count, and how many
 // lines the reader says (one for a value that can never be a layer).
 TEST(Mix, MalformedLinesKeepTheIndexUsable) {
@@ -213,6 +269,8 @@
         ASSERT_EQ(m.index.entries.count("arm"), 1u);
         EXPECT_EQ(m.index.entries.at("arm"), c.arm);
         EXPECT_EQ(m.index.line_count, c.lines);
+        // A damaged entry line is still a line read, so it takes a revision.
+        EXPECT_NE(m.index.revision, 0u);
         // Of the stored values in the table only 1 is a layer above 0 that exists when there are
         // two; -1 and 0 both answer 0.
         EXPECT_EQ(m.layer_of("arm", 2), c.arm == 1 ? 1 : 0);
@@ -227,9 +285,11 @@
     // it fit for another try.
     EXPECT_FALSE(load_mix(m, "pack", "none.mix"));
     EXPECT_EQ(m.loaded, 0);
+    EXPECT_EQ(m.index.revision, 0u);
     // The pack is called "pack" in the calls, and its loose files lie in the folder "pack_d".
     data_test::write_file("pack_d/a.mix", "index\nMotionIndex {\n arm 1\n}\n");
     EXPECT_TRUE(load_mix(m, "pack", "a.mix"));
+    EXPECT_NE(m.index.revision, 0u);
     EXPECT_EQ(m.loaded, 1);
     EXPECT_EQ(m.layer_of("arm", 2), 1);
 }
